When a log line is too long for the console, its console row can end in the middle of a byte that the log has written as \xNN. The row then ends in a bare backslash, in \x, or in \x with one digit, so it no longer says which byte was there and can look like part of the name. A console row should end after a whole character or a whole \xNN, and still hold at most 1023 bytes. A backslash that the message itself contains stays an ordinary character. Standard output and system.log must keep receiving the full line unchanged.

Log formats a message, passes it through Readable, and uses the resulting string three ways: cut by ForConsole for the client's AddMessage, and whole for stdout and for g_system_log. Readable copies well-formed characters as they are. It replaces any byte that begins no character, and any control character, with four ASCII characters: a backslash, an x and two hexadecimal digits. The cut comes after that replacement.

The fault is in what ForConsole treats as indivisible. It walks the finished string with CharacterAt and stops before the character that would pass kConsoleBytes. That protects a multi-byte character, but an escape is by then four separate one-byte characters, and a cut between any two of them is acceptable to the loop. The comment promises a cut "between characters", which is kept literally while the escape is still broken.

An example shows it. Take a message of 1020 letters a followed by the byte 0xff. Readable returns 1024 bytes, one more than the limit of 1023. ForConsole accepts 1023 of them, so the row ends in \xf and the last digit is lost. With 1021 letters and then a line feed, the readable text is 1025 bytes and the row ends in \x with no digit at all. The reader of the console cannot tell which byte was there, which is the one thing the escape exists to say.

The message does not have to be long before it is made readable. A name of 256 bytes of 0xff grows to 1024 bytes, so its row also ends in \xf, although the formatted text was far below the limit. This also shows that the comment above kConsoleBytes is inaccurate. It says the console keeps a line as the log's first buffer held it, but the limit is applied to the readable text, which can be up to four times as long as the formatted one. I want that comment to describe the real rule.

The tempting small fix is to let ForConsole look back from the cut for a backslash and an x, and drop them. I reject it because the finished string does not record where an escape came from. A message can contain a backslash, an x and two digits of its own, and Readable copies those as ordinary characters. A backward search would treat them as an escape and shorten a row that is correct today.

Cutting the formatted text before Readable sees it does not work either. The number of raw bytes that fit depends on how many of them become escapes, so the cut would have to repeat Readable's decisions in order to count. The only place that knows both the length of each piece and whether it is a character or an escape is the loop in Readable, so the measurement belongs there.

I therefore have Readable return a small LogLine, which holds the full text and console_bytes, the length of the part the console shows. Its Append takes one indivisible piece, adds it to the text, and moves console_bytes forward only if the whole text so far still fits in kConsoleBytes. The text only grows, so once a piece has passed the limit, no later and shorter piece can move console_bytes again. The console part is always a true prefix that ends at a piece boundary.

Under the new lines, the message of 1020 letters and 0xff gives a row of exactly the 1020 letters, because the four-byte escape would bring the text to 1024. The message of 1021 letters and a line feed gives the 1021 letters. The 256 bytes of 0xff give 255 whole escapes, which is 1020 bytes. In each case the full text is the same as before, since the same characters and the same four-character escapes are appended in the same order.

The boundaries need care. With 1019 letters and 0xff the text is exactly 1023 bytes, the comparison is less than or equal, and the row keeps the complete escape as it does now. An empty message leaves console_bytes at 0 and gives an empty row, also as now. A multi-byte character that straddles the limit is still left out whole, because it arrives as one piece of the length that CharacterAt returned. A message that spells \xff itself after 1020 letters is still cut at 1023 bytes, since those are four ordinary characters.

ForConsole then has no work left, so I remove it. A Console member that returns the prefix serves the three AddMessage calls in Log, and the colours and the MarkError call for level 2 stay as they are. The two fwrite calls take the text from the same LogLine. AddMessage receives a const std::string&, so a temporary string suits it as it does today.

The cost is negligible. Each piece needs one extra comparison while the text is built, and in exchange a long line no longer needs a second walk through CharacterAt. The escape is assembled in a four-character array so that it reaches Append in a single call. Appending it one character at a time would bring the same fault back, because console_bytes could then stop inside it.

A test should install a client that records what AddMessage receives, and log letters followed by one bad byte with 1019, 1020, 1021 and 1022 letters. The first row should end in the complete escape, and the other three should hold only the letters. It should also pin a line made only of bad bytes, a message with a typed backslash sequence across the limit, and a multi-byte character across the limit. For each of them it should read the log file back and check that the full line is there.

@@ -16,9 +16,28 @@
     return static_cast<unsigned char>(std::min(std::max(component, 0.0f), 1.0f) * 255.0f);
 }
 
-// The console keeps a line as the log's first buffer held it; the log itself takes every line
-// whole, however long.
+// The console keeps at most this many bytes of a line's readable text; the log itself takes
+// every line whole, however long.
 constexpr std::size_t kConsoleBytes = 1023;
+
+// A line as the log writes it, with the length of the part the console shows. The console
+// draws one row a line, and a row ends after a whole character or a whole \xNN. Only the
+// code that writes an escape can tell it from the same four characters in a message, so the
+// row is measured while the text is put together.
+struct LogLine {
+    std::string text;
+    std::size_t console_bytes = 0;
+
+    // Adds a piece the console shows whole or not at all. The text only grows, so the row
+    // ends for good before the first piece that does not fit.
+    void Append(const char* piece, std::size_t length) {
+        text.append(piece, length);
+        if (text.size() <= kConsoleBytes)
+            console_bytes = text.size();
+    }
+
+    std::string Console() const { return text.substr(0, console_bytes); }
+};
 
 // printf's text at any length: most lines fit the first buffer and are formatted once.
 std::string Formatted(const char* format, va_list args) {
@@ -74,37 +93,23 @@
 // line may name a file in any bytes the file system holds: each byte that begins no character,
 // and each control character, is written as \xNN, which keeps the line one readable line and
 // says which byte it was. Every message naming what a script named comes through here.
-std::string Readable(const std::string& text) {
-    std::string readable;
-    readable.reserve(text.size());
+LogLine Readable(const std::string& text) {
+    LogLine line;
+    line.text.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = CharacterAt(text, at);
         if (length && !(length == 1 && IsControl(static_cast<unsigned char>(text[at])))) {
-            readable.append(text, at, length);
+            line.Append(&text[at], length);
             at += length;
         } else {
             static const char kDigits[] = "0123456789abcdef";
             const unsigned char byte = static_cast<unsigned char>(text[at++]);
-            readable += "\\x";
-            readable += kDigits[byte >> 4];
-            readable += kDigits[byte & 0xF];
+            // One piece, so that the console's row never ends inside it.
+            const char escape[] = {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
+            line.Append(escape, sizeof escape);
         }
     }
-    return readable;
-}
-
-// The console draws one row a line: it keeps the first kConsoleBytes bytes, cut between
-// characters.
-std::string ForConsole(const std::string& text) {
-    if (text.size() <= kConsoleBytes)
-        return text;
-    std::size_t end = 0;
-    for (std::size_t length; end < text.size(); end += length) {
-        length = CharacterAt(text, end);
-        if (!length || end + length > kConsoleBytes)
-            break;
-    }
-    return text.substr(0, end);
+    return line;
 }
 
 // Stores first, then lets the previous value go, so a service released here already
@@ -166,7 +171,7 @@
 void ClientFramework::Log(int level, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    const std::string text = Readable(Formatted(format, args));
+    const LogLine line = Readable(Formatted(format, args));
     va_end(args);
 
     if (IClient* client = GetLauncherClient()) {
@@ -175,24 +180,24 @@
         static const uint32 kRed = PackedColor(1, 0, 0, 1).word();
         switch (level) {
         case 0:
-            client->AddMessage(ForConsole(text), kWhite);
+            client->AddMessage(line.Console(), kWhite);
             break;
         case 1:
-            client->AddMessage(ForConsole(text), kYellow);
+            client->AddMessage(line.Console(), kYellow);
             break;
         case 2:
-            client->AddMessage(ForConsole(text), kRed);
+            client->AddMessage(line.Console(), kRed);
             MarkError();
             break;
         default:
             break;
         }
     }
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fwrite(line.text.data(), 1, line.text.size(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
     if (g_system_log) {
-        std::fwrite(text.data(), 1, text.size(), g_system_log);
+        std::fwrite(line.text.data(), 1, line.text.size(), g_system_log);
         std::fputc('\n', g_system_log);
     }
 }
